The store notes which printer each template went to last, but the tests only check this in passing, through one printer choice run and a cancelled choice for a template that had no printer. Please add coverage for the noted printers: they should survive a restart, changes to the calibration profiles, a second copy of the program writing the same file, and a cancelled dialog. Also cover a damaged file when a printer is noted, and the limit on how many templates are kept. A lost entry sends the operator back to the print dialog, so regressions here should fail a test.

The settings hold two kinds of data: calibration values, and the printer that each template went to last. The second kind is checked today at the end of the printer choice test. There a fresh PrintSettingsStore is opened on path_, and lastPrinterOf gives "Office" for t1 and an empty string for t2. After that, a cancelled choice for t2 is expected to leave t2 empty.

The cancelled case is weaker than it looks. Template t2 has no printer before the cancelled dialog and none after it, so the check compares empty with empty. An implementation that erased a template's entry whenever the dialog was cancelled would pass. The informative input is t1, which already has "Office": a cancelled dialog must leave "Office" in place. I repeat the cancellation with t1 and showDialog set to true, and expect "cancelled" as the result, "Office" as the printer offered to the dialog, and "Office" still noted afterwards.

The rest of the gap concerns rememberPrinter itself, which the header declares as a public operation of the store beside save, saveProfile and removeProfile. It writes the same file as they do, so it owes the same guarantees: a damaged file is set aside, another copy's changes are kept, and other settings are not disturbed. I want these pinned directly on the store, because a failure seen through PrintService says less about which part broke.

Nothing in the program has to change for this. The header already documents the behaviour I rely on: the last printers stay as they are when the default profile is saved, the number of templates is bounded by kMaxLastPrinters with the oldest going first, and an empty path keeps the settings until the program ends. The tests turn those statements into checks, and I avoid expecting anything that the header leaves open.

Reading the file as a newly started program would is the operation that nearly all of these tests need. The printer choice test spells it out as a temporary store followed by get and lastPrinterOf. I put it in the fixture as printerNotedFor and use it in the existing checks too. Those checks keep their meaning, since the helper opens a new store on path_ every time and so never answers from the memory of the store under test.

For the damaged file I use the text {"lastPrinters": [ , which is cut off inside the list. The store then knows no printer for t1, and reading alone leaves one file in the folder. After rememberPrinter there should be three files: the new settings, the damaged one under its new name, and the lock file. The damaged text must be readable from the set-aside file unchanged, and t1 must give "Office" to a fresh store. A version that set the damaged file aside only when calibration values are saved would fail here.

The test with two copies of the program checks at this point that an offset saved by second is seen by first. An offset is a single value, so the last writer is meant to win, and that check cannot tell whether a list is merged or overwritten. With printers the difference shows. The first copy notes "Office" for t1 and the second notes "Front Desk" for t2. If second wrote from its old memory without reading again, t1 would vanish. I therefore ask each copy for the entry that the other one wrote, and I also check that the offset of -1 survives both writes.

The next test is about independence from the profiles. It notes "Office" for t1 and t2, then "Front Desk" for t1, and expects two entries, because a second run of a template replaces its printer. Then it saves a profile for "Front Desk", saves new default offsets and removes the profile, reading the printer for t1 again after each step. The save of the default offsets matters most: the PrintSettings passed to it comes from offsets, whose lists are empty, so a store that copied the whole argument would wipe the notes.

Removing the profile is worth its own check as well. The header says that the printer prints with the default profile afterwards, so the printer is still usable and its name should still be offered. Dropping the note together with the profile would be an easy mistake, as both hold a printer name.

The same test finishes by decoding the file as FirstVersion, which knows only offsetX and offsetY. With printers noted in the file, it should still read 0.5 for both. That keeps the promise to older programs when the file holds last printers and no profiles.

The limit needs its boundary tested on both sides. With kMaxLastPrinters at 200, the templates t0 to t199 fill the list exactly, and t0 must still be known at that point. One more template must leave the size at 200, forget t0, and keep both t1 and the newcomer. Checking only the size would accept a store that refused the newcomer or dropped the wrong entry. I take the limit from the constant so that a different limit does not break the test.

I run the limit test on a store with an empty path. Through a real file it would mean just over two hundred atomic writes, each flushed to disk, which is slow on some machines and adds nothing to the question of which entry goes. Seeding a file with 200 entries would be faster too, but it would force the test to assume the order in which the list is stored. The header does not state that order, so I build the list through rememberPrinter instead. I also leave out whether noting a template again makes it count as recent, since "oldest" does not settle that.

The last test restarts the service. One PrintService chooses "Office" for t1 through the dialog and is destroyed. The fake desktop's dialog is then set to "Front Desk", and a second PrintService on the same path is asked for t1. It must return "Office" with dialogShown false, and the different dialog answer makes it impossible to get that name by accident. For t2, which has no printer yet, the dialog must open with no printer offered and give "Front Desk", and both notes must then be in the file.

All the new names in these tests are neutral ones such as "Office" and "Front Desk", and everything is called through interfaces that the test already includes, so no new header is needed. The existing expectations about t1 and t2 remain, only expressed through the fixture helper. If one of the new checks ever fails, it points at a specific loss: an entry dropped on cancel, by another copy, by a profile change, by a restart or at the limit.

@@ -52,6 +52,11 @@
     for (const auto& e : fs::directory_iterator(dataDir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The printer noted for a template, as a program starting now reads it.
+  std::string printerNotedFor(const std::string& templateId) const {
+    return PrintSettingsStore(path_, clock_).get().lastPrinterOf(templateId);
   }
 
   std::string root_, dataDir_, path_;
@@ -142,6 +147,23 @@
   }
 }
 
+// Noting a run's printer writes the file as a save does: a damaged one is set
+// aside first all the same.
+TEST_F(PrintSettingsFile, ADamagedFileIsSetAsideBeforeAPrinterIsNoted) {
+  const std::string damaged = "{\"lastPrinters\": [";
+  writeFile(damaged);
+  PrintSettingsStore store(path_, clock_);
+  EXPECT_EQ(store.get().lastPrinterOf("t1"), "");
+  EXPECT_EQ(folder().size(), 1u) << "reading alone moves nothing";
+  auto noted = store.rememberPrinter("t1", "Office");
+  ASSERT_TRUE(noted) << noted.error();
+  auto names = folder();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[1].starts_with("print-settings.json.damaged-")) << names[1];
+  EXPECT_EQ(storage::readFile(dataDir_ + "/" + names[1]).value(), damaged);
+  EXPECT_EQ(printerNotedFor("t1"), "Office");
+}
+
 // Two copies of the program on one data folder: each reads the file afresh,
 // under the file's lock, before giving the offset for a run and before a save.
 TEST_F(PrintSettingsFile, TwoCopiesOfTheProgramShareOneOffset) {
@@ -151,6 +173,13 @@
   EXPECT_EQ(second.get().offsetX, 1) << "the second copy prints with what the file says";
   ASSERT_TRUE(second.save(offsets(-1, 0)));
   EXPECT_EQ(first.get().offsetX, -1);
+
+  // Each notes the printer of a template: neither loses the other's note.
+  ASSERT_TRUE(first.rememberPrinter("t1", "Office"));
+  ASSERT_TRUE(second.rememberPrinter("t2", "Front Desk"));
+  EXPECT_EQ(first.get().lastPrinterOf("t2"), "Front Desk");
+  EXPECT_EQ(second.get().lastPrinterOf("t1"), "Office");
+  EXPECT_EQ(second.get().offsetX, -1) << "the offset stays";
 
   // Damaged when both started; the first saves a good file; the second's save
   // must not take that for the damaged one.
@@ -221,6 +250,49 @@
   EXPECT_FALSE(store.removeProfile(""));
 }
 
+// The printer each template went to last, kept beside the profiles: one per
+// template, and no change of the profiles loses it.
+TEST_F(PrintSettingsFile, TheLastPrintersOutliveChangesOfTheProfiles) {
+  PrintSettingsStore store(path_, clock_);
+  ASSERT_TRUE(store.save(offsets(1.5, -0.8)));
+  ASSERT_TRUE(store.rememberPrinter("t1", "Office"));
+  ASSERT_TRUE(store.rememberPrinter("t2", "Office"));
+  auto noted = store.rememberPrinter("t1", "Front Desk");
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->lastPrinters.size(), 2u) << "replaced, not added";
+  EXPECT_EQ(noted->offsetX, 1.5);
+
+  ASSERT_TRUE(store.saveProfile({"Front Desk", 1, 1, 100, 100}));
+  EXPECT_EQ(printerNotedFor("t1"), "Front Desk");
+  ASSERT_TRUE(store.save(offsets(0.5, 0.5)));
+  EXPECT_EQ(printerNotedFor("t1"), "Front Desk");
+  ASSERT_TRUE(store.removeProfile("Front Desk"));
+  EXPECT_EQ(printerNotedFor("t1"), "Front Desk") << "it prints with the default profile now";
+  EXPECT_EQ(printerNotedFor("t2"), "Office");
+
+  // An older program still reads its offset beside them.
+  auto old = json::decode<FirstVersion>(storage::readFile(path_).value());
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->offsetX, 0.5);
+  EXPECT_EQ(old->offsetY, 0.5);
+}
+
+// In memory only (no path), which spares the test a few hundred writes.
+TEST_F(PrintSettingsFile, BeyondTheLimitTheOldestLastPrinterGoes) {
+  PrintSettingsStore store("", clock_);
+  const size_t limit = PrintSettingsStore::kMaxLastPrinters;
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(store.rememberPrinter("t" + std::to_string(i), "Office"));
+  EXPECT_EQ(store.get().lastPrinters.size(), limit);
+  EXPECT_EQ(store.get().lastPrinterOf("t0"), "Office") << "a full list has lost nothing yet";
+
+  ASSERT_TRUE(store.rememberPrinter("one more", "Front Desk"));
+  PrintSettings s = store.get();
+  EXPECT_EQ(s.lastPrinters.size(), limit);
+  EXPECT_EQ(s.lastPrinterOf("t0"), "");
+  EXPECT_EQ(s.lastPrinterOf("t1"), "Office");
+  EXPECT_EQ(s.lastPrinterOf("one more"), "Front Desk");
+}
+
 TEST_F(PrintSettingsFile, ScalesOutsideNinetyEightToOneHundredAndTwoPercentAreRefused) {
   PrintSettingsStore store(path_, clock_);
   struct Case {
@@ -285,13 +357,43 @@
   EXPECT_TRUE(desktop.choices.back().showDialog);
   EXPECT_EQ(other->profile.printer, "");
   EXPECT_EQ(other->profile.offsetX, 0.3);
-  EXPECT_EQ(PrintSettingsStore(path_, clock_).get().lastPrinterOf("t1"), "Office");
-  EXPECT_EQ(PrintSettingsStore(path_, clock_).get().lastPrinterOf("t2"), "");
+  EXPECT_EQ(printerNotedFor("t1"), "Office");
+  EXPECT_EQ(printerNotedFor("t2"), "");
 
   // Cancelled: nothing chosen, nothing remembered.
   desktop.dialogPrinter = "";
   auto cancelled = service.ChoosePrinter({"t2", 210, 297, false});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->result, "cancelled");
-  EXPECT_EQ(PrintSettingsStore(path_, clock_).get().lastPrinterOf("t2"), "");
-}
+  EXPECT_EQ(printerNotedFor("t2"), "");
+
+  // Cancelled for a template that has a printer: it keeps that one.
+  cancelled = service.ChoosePrinter({"t1", 210, 297, true});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->result, "cancelled");
+  EXPECT_EQ(desktop.choices.back().printer, "Office");
+  EXPECT_EQ(printerNotedFor("t1"), "Office");
+}
+
+TEST_F(PrintSettingsFile, TheNextStartChoosesTheTemplatesLastPrinter) {
+  test::FakeDesktop desktop;
+  desktop.dialogPrinter = "Office";
+  {
+    PrintService service(desktop, path_, clock_);
+    ASSERT_TRUE(service.ChoosePrinter({"t1", 210, 297, false}));
+  }
+  desktop.dialogPrinter = "Front Desk";
+  PrintService next(desktop, path_, clock_);
+  auto known = next.ChoosePrinter({"t1", 210, 297, false});
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_FALSE(known->dialogShown);
+  EXPECT_EQ(known->printer, "Office");
+
+  // A template without one is still asked about, and noted beside the first.
+  auto unknown = next.ChoosePrinter({"t2", 210, 297, false});
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(unknown->dialogShown);
+  EXPECT_EQ(desktop.choices.back().printer, "");
+  EXPECT_EQ(printerNotedFor("t1"), "Office");
+  EXPECT_EQ(printerNotedFor("t2"), "Front Desk");
+}
